The picture test for TVREG100 trusts most of what each metafile header says. It checks that the declared length fills the resource and that EnumMetaFile yields more than 40 records, but it does not read how the records link up, how long they are, or which objects they use. A picture with a wrong record size or a selection of a deleted object could slip through and only show up as a puzzling drawing. The test should check every picture's records against its own header, and the enumeration against the stored records, so that a damaged picture is caught at its cause.

Today the test reads one field of the METAHEADER, the total length at bytes 28 to 31 of the resource, and compares it with what remains after the placeable header. After that it hands the resource to SetMetaFileBitsEx and counts the callbacks from EnumMetaFile, asking for more than 40. The total and the count are both coarse: neither says that the records inside the declared length form an unbroken chain, or that the other promises in the header hold.

A metafile is a linked sequence in which each record starts with its own size in words. One wrong size moves every later record start. Suppose a META_LINETO record, which takes 5 words, claims 6. The total length is unaffected, so the present comparison still passes, and whether the enumeration notices depends on how the platform treats the nonsense that follows. With more than 40 records before the damage, the count could pass too.

I want the test to read the stored bytes itself, independently of the platform's player. WalkRecords starts after the 18 bytes of the METAHEADER and follows the sizes until META_EOF. It stops early if a record claims fewer than 3 words or more than what is left. In the example, the walk lands one word too late after the wrong record. It then most likely meets an impossible size and leaves closed false, or ends somewhere other than the declared length. The message gives the byte where it stopped, which is a good place to start looking.

Reaching META_EOF is not enough on its own, because an early one would silently cut the picture short. So the test also wants the walk to end exactly at words * 2. With a declared length of 500 words and a META_EOF that finishes at byte 600, closed is true but 600 differs from 1000, and the check fails. The present lines accept the length of such a file, since they never look for its end marker.

The object table deserves the same care. The platform's GDI header documents that a create record takes the lowest free slot and that META_DELETEOBJECT frees a slot for reuse, so the walk keeps a vector of slots by that rule. If a picture creates a pen in slot 0, deletes slot 0 and then selects slot 0, the present test says nothing about it, while strays becomes 1 under the new check. Palette selections go through the same table. I leave region operations out, because their use of the table is a separate matter, but a region that is created still occupies its slot.

For the longest record and the number of objects I compare with less-or-equal rather than equality. Those two header fields tell a player how much room to reserve, so the harmful mistake is a value that is too small. Two pens alive at once with a declared object count of 1 give a table of 2 slots and fail. A declared count of 3 would waste a slot without breaking playback, and I do not want the test to insist on more than that.

An alternative is to gather all this in CountRecord, which already receives each METARECORD. That would make the check depend on the same enumeration that it is meant to cross-check, and a corrupt size would have been interpreted by the player before the callback saw it. Raw bytes avoid that. They also let the two results be compared: the number of enumerated records must equal the walk's count or be one less. I allow that difference of one because an enumerator may stop at META_EOF without passing it on, and the test should not decide that question.

The walk must not read outside the resource when it meets damage. It only reads a record's size and function while 6 bytes remain, and it only reads a slot index from a record of at least 4 words; a shorter select or delete counts as a stray. Its subtraction of the header size also needs a resource that is larger than both headers, so I assert that as soon as SizeofResource returns, before anything is read from the resource.

The existing length comparison, the bounding box checks and the limit of 40 keep their meaning. The length is now read through MetaDWord at offset 6 of the METAHEADER, which is the same byte 28 as before because the placeable header takes 22 bytes. I expect sound pictures to satisfy these rules, since playback relies on them. The new checks stay in the same loop, so SCOPED_TRACE still names the picture that fails.

@@ -1,12 +1,71 @@
 // TVREG100's six pictures: placeable metafiles that play into the wizard's page
-// frame, scaled to it, and look as drawn.
+// frame, scaled to it, and look as drawn. Their records are also walked in the
+// stored bytes and held against what each header says of them.
 #include "signup_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using signuptest::SignUpTest;
 
 class Pictures : public SignUpTest {};
+
+constexpr DWORD kMetaHeaderBytes = 18;  // the METAHEADER as stored, nine words
+
+WORD MetaWord(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
+DWORD MetaDWord(const BYTE* p) { return MetaWord(p) | DWORD(MetaWord(p + 2)) << 16; }
+
+// What the records of a stored metafile come to.
+struct RecordWalk {
+  DWORD end = kMetaHeaderBytes;  // where the walk stopped, in bytes from the METAHEADER
+  DWORD longest = 0;             // in words
+  int count = 0;                 // META_EOF included
+  bool closed = false;           // META_EOF was reached
+  std::vector<bool> slots;       // the handle table, true where an object lives
+  int strays = 0;                // selections and deletions of an empty slot
+};
+
+// Goes from record to record by their sizes and stops at META_EOF or at a size that
+// cannot be. Objects take the lowest free slot, as they do in playback.
+RecordWalk WalkRecords(const BYTE* meta, DWORD cb) {
+  RecordWalk w;
+  while (!w.closed && cb - w.end >= 6) {
+    const BYTE* rec = meta + w.end;
+    DWORD size = MetaDWord(rec);
+    if (size < 3 || size > (cb - w.end) / 2) break;
+    WORD function = MetaWord(rec + 4);
+    switch (function) {
+      case META_EOF:
+        w.closed = true;
+        break;
+      case META_CREATEPALETTE:
+      case META_CREATEPATTERNBRUSH:
+      case META_DIBCREATEPATTERNBRUSH:
+      case META_CREATEPENINDIRECT:
+      case META_CREATEFONTINDIRECT:
+      case META_CREATEBRUSHINDIRECT:
+      case META_CREATEREGION:
+        w.slots.insert(w.slots.end(), std::count(w.slots.begin(), w.slots.end(), false) ? 0 : 1, false);
+        *std::find(w.slots.begin(), w.slots.end(), false) = true;
+        break;
+      case META_SELECTOBJECT:
+      case META_SELECTPALETTE:
+      case META_DELETEOBJECT: {
+        size_t slot = size > 3 ? MetaWord(rec + 6) : w.slots.size();
+        if (slot >= w.slots.size() || !w.slots[slot])
+          ++w.strays;
+        else if (function == META_DELETEOBJECT)
+          w.slots[slot] = false;
+        break;
+      }
+    }
+    w.longest = std::max(w.longest, size);
+    w.end += size * 2;
+    ++w.count;
+  }
+  return w;
+}
 
 int CALLBACK CountRecord(HDC, HANDLETABLE FAR*, METARECORD FAR*, int, LPARAM lp) {
   ++*reinterpret_cast<int*>(lp);
@@ -21,6 +80,7 @@
     HRSRC hr = FindResource(hLib, MAKEINTRESOURCE(id), "DMFDATA");
     ASSERT_NE(hr, HRSRC(0));
     DWORD cb = SizeofResource(hLib, hr);
+    ASSERT_GT(cb, PLACEABLEMETAHEADER_BYTES + kMetaHeaderBytes);
     HGLOBAL hg = LoadResource(hLib, hr);
     auto* p = static_cast<const BYTE*>(LockResource(hg));
     ASSERT_NE(p, nullptr);
@@ -31,14 +91,25 @@
     EXPECT_EQ(h.right, 1600);
     EXPECT_EQ(h.bottom, 1000);
     // The metafile proper fills the rest of the resource, as its header says.
-    DWORD words = DWORD(p[28] | p[29] << 8 | p[30] << 16 | p[31] << 24);
+    const BYTE* meta = p + PLACEABLEMETAHEADER_BYTES;
+    DWORD words = MetaDWord(meta + 6);
     EXPECT_EQ(words * 2, cb - PLACEABLEMETAHEADER_BYTES);
+    // So do its records, which keep within the room that the header asks for.
+    RecordWalk walk = WalkRecords(meta, cb - PLACEABLEMETAHEADER_BYTES);
+    EXPECT_TRUE(walk.closed) << "no META_EOF; stopped at byte " << walk.end;
+    EXPECT_EQ(walk.end, words * 2) << "META_EOF comes last";
+    EXPECT_LE(walk.slots.size(), size_t(MetaWord(meta + 10))) << "objects alive at once";
+    EXPECT_LE(walk.longest, MetaDWord(meta + 12)) << "words in the longest record";
+    EXPECT_EQ(walk.strays, 0) << "an empty slot selected or deleted";
     HMETAFILE hmf = SetMetaFileBitsEx(cb, p);
     ASSERT_NE(hmf, HMETAFILE(0));
     int records = 0;
     HDC hdc = CreateCompatibleDC(0);
     EXPECT_TRUE(EnumMetaFile(hdc, hmf, CountRecord, LPARAM(&records)));
     EXPECT_GT(records, 40);
+    // The enumeration sees the stored records, with or without META_EOF.
+    EXPECT_LE(records, walk.count);
+    EXPECT_GE(records, walk.count - 1);
     DeleteDC(hdc);
     DeleteMetaFile(hmf);
     UnlockResource(hg);
